Some checks on the columns that the order rules derive prove nothing. The case for a payment condition that does not exist expects an empty SEQUENCIAL_CONDICAO_PAGAMENTO, but the column is never filled beforehand, so it passes even if the rule does nothing. The re-invoicing case expects ORIGEM "R" without starting from the "P" that the comment says is replaced. These cases should start from a stale value, an existing condition should be covered too, and the table should fail when a row already holds its expected result, unless the row is there to show that the value is kept.

The derived-columns table runs one rule per row and then compares one column with an expected value through MesmoValor. That comparison looks at the column after the rule has run. It does not know what the column held before, so it cannot tell a rule that wrote the right value from a rule that wrote nothing while the value was already there.

The "no such condition" row for ChaveCondicaoPagamento falls into that gap. Its adjustment sets f.chaveCondicao to a null value, which is already the default of that fact, and leaves SEQUENCIAL_CONDICAO_PAGAMENTO alone. As far as I know pedido() does not fill that column either, though this still has to be checked. The column is then null before the rule, null is expected after it, and MesmoValor treats null as equal to null. If the rule's assignment disappeared, the row would still pass, although a stale key left on an order is exactly what the row should catch.

The ORIGEM rows have a milder form of the same weakness. The comment above the table says that "P" survives when the order comes from the list but becomes "R" from the re-invoicing screen. The list row does set "P", but the re-invoicing row only sets f.ctx.origem to "BO". It therefore probably starts from an empty ORIGEM, and it shows that an empty column gets filled, not that "P" is replaced. A rule that wrote "R" only into an empty column would pass, contrary to the comment.

Filling the two columns in those rows would repair today's cases, but the next row written for a cleared column could repeat the mistake unnoticed. I prefer that the loop itself looks at the column between the adjustment and the rule. If the column already matches the expected value at that point, the row fails, and the text names the rule, the case and the starting value.

Two rows legitimately start from the value they expect. SecaoComercial with "a section of the customer" sets section 6 and expects 6 afterwards, and OrigemPedido "from the list" sets "P" and expects "P". They show that a rule leaves a good value alone, so a blanket ban would be wrong. I give Caso a last member, mantem, with the default false, and set it to true in these two rows. Because it comes last and has a default, the other rows need no change. The comparison uses EXPECT_EQ against mantem, so it works in both directions: a row marked as keeping its value must really start from it.

For the missing condition, I put the key 9 on the row and keep f.chaveCondicao null. Under the present lines the column goes from null to null, and a rule without any effect passes. Under the new lines it starts at 9, the early comparison finds 9 different from null, and the row passes only if the rule clears the key. A rule that does nothing leaves 9 behind and fails the final check.

I also add the positive counterpart, with the same stale key 9 and f.chaveCondicao set to 30, expecting 30. The price table has such a row for its key 20, while the payment condition has only the empty case. Starting from 9 also shows that a key already present is replaced. An order being changed from one condition to another is probably in that state, so this seems the most useful starting point.

For re-invoicing, the row now sets ORIGEM to "P" before it sets the origin to "BO". The early comparison sees "P" against the expected "R", and the final one requires "R". The row therefore checks what the comment above the table already promises. I extend that comment with the two outcomes of the stale condition key, so that the numbers 9 and 30 are explained where the other sample values are.

The early check has to hold for the rest of the table as well. The row that clears a discount starts from 3 and expects null, and the consignment row that is "not asked" starts from "B" and expects null, so both already differ. Rows that expect a filled value, such as LocalEntrega with 4 or ChaveTabelaPreco with 20, differ as long as the base order leaves those columns empty, which I believe it does. MesmoValor matches null only with null, so an empty column never counts as a match for a number or a text.

I use EXPECT_EQ and not ASSERT_EQ for the early check. A badly prepared row then does not hide the results of the rows after it, and the pass and value checks of the same row still run. The existing comparison after the rule stays as it is, and no rule is touched. What the test pins down in addition is that a derived column has really been written, cleared or deliberately kept.

@@ -718,11 +718,16 @@
     std::function<void(FatosGravacao&)> ajusta;
     const char* coluna;
     db::Value esperado;
+    // True when the column holds the expected value before the rule runs and must keep it. Every
+    // other row has to start from a different value, because a rule that writes nothing would
+    // otherwise satisfy it.
+    bool mantem = false;
   };
   // Values already in a column show whether a rule overwrites it. ORIGEM "P" survives when the
-  // order comes from the list, but becomes "R" from the re-invoicing screen. A discount of 3 is
-  // cleared when there is no agreement, whereas an agreement of 2.5 and 1 fills the discount value
-  // and the amount to add.
+  // order comes from the list, but becomes "R" from the re-invoicing screen. A payment condition
+  // key of 9, left from an earlier condition, is cleared when the code leads to no condition and
+  // becomes 30 when it leads to that one. A discount of 3 is cleared when there is no agreement,
+  // whereas an agreement of 2.5 and 1 fills the discount value and the amount to add.
   const Caso casos[] = {
       {"TipoFrete", "modality 4", [](FatosGravacao& f) { f.linha.set("CODIGO_MODALIDADE_FRETE", db::Value(4)); },
        "TIPO_FRETE", db::Value("F")},
@@ -756,8 +761,20 @@
        "DESCRICAO_EQUIPE_VENDA", db::Value("Equipe")},
       {"ChaveTabelaPreco", "key of the number", [](FatosGravacao& f) { f.chaveTabela = db::Value(20); },
        "SEQUENCIAL_TABELA_PRECO", db::Value(20)},
-      {"ChaveCondicaoPagamento", "no such condition", [](FatosGravacao& f) { f.chaveCondicao = db::Value(); },
+      {"ChaveCondicaoPagamento", "no such condition",
+       [](FatosGravacao& f) {
+         // The stale key has to be there first: on an empty column a rule that does nothing would
+         // look the same as one that clears it.
+         f.linha.set("SEQUENCIAL_CONDICAO_PAGAMENTO", db::Value(9));
+         f.chaveCondicao = db::Value();
+       },
        "SEQUENCIAL_CONDICAO_PAGAMENTO", db::Value()},
+      {"ChaveCondicaoPagamento", "key of the code",
+       [](FatosGravacao& f) {
+         f.linha.set("SEQUENCIAL_CONDICAO_PAGAMENTO", db::Value(9));
+         f.chaveCondicao = db::Value(30);
+       },
+       "SEQUENCIAL_CONDICAO_PAGAMENTO", db::Value(30)},
       {"LocalEntrega", "the combo's place", [](FatosGravacao& f) { f.ctx.localEntrega = db::Value(4); },
        "SEQUENCIAL_LOCAL_ENTREGA", db::Value(4)},
       {"SecaoComercial", "customer without sections",
@@ -769,7 +786,7 @@
          f.linha.set("ID_SECAO_COMERCIAL", db::Value(6));
          f.secoesDoCliente = 2;
        },
-       "ID_SECAO_COMERCIAL", db::Value(6)},
+       "ID_SECAO_COMERCIAL", db::Value(6), true},
       {"SituacaoRegistroCliente", "the registry's status", [](FatosGravacao& f) { f.situacaoSefaz = "B"; },
        "SITUACAO_SINTEGRA", db::Value("B")},
       {"SituacaoRegistroCliente", "its text", [](FatosGravacao& f) { f.situacaoSefaz = "B"; },
@@ -779,10 +796,15 @@
       {"SituacaoRegistroRemessa", "not asked",
        [](FatosGravacao& f) { f.linha.set("SITUACAO_SEFAZ_REMESSA", db::Value("B")); }, "SITUACAO_SEFAZ_REMESSA",
        db::Value()},
-      {"OrigemPedido", "from the re-invoicing screen", [](FatosGravacao& f) { f.ctx.origem = "BO"; }, "ORIGEM",
-       db::Value("R")},
+      {"OrigemPedido", "from the re-invoicing screen",
+       [](FatosGravacao& f) {
+         // Same starting value as in the next row, so that only the screen makes the difference.
+         f.linha.set("ORIGEM", db::Value("P"));
+         f.ctx.origem = "BO";
+       },
+       "ORIGEM", db::Value("R")},
       {"OrigemPedido", "from the list", [](FatosGravacao& f) { f.linha.set("ORIGEM", db::Value("P")); }, "ORIGEM",
-       db::Value("P")},
+       db::Value("P"), true},
       {"AcordoComercial", "an agreement",
        [](FatosGravacao& f) { f.acordo = std::make_pair(db::Value(2.5), db::Value(1)); }, "CONDICAO_DESCONTO_VALOR",
        db::Value(2.5)},
@@ -798,6 +820,10 @@
   for (const Caso& c : casos) {
     FatosGravacao f = pedido();
     c.ajusta(f);
+    // Checks the row itself before the rule runs: a column that already matches proves nothing
+    // about the rule, unless the row is there to show that the value is kept.
+    EXPECT_EQ(MesmoValor(f.linha.v(c.coluna), c.esperado), c.mantem)
+        << c.regra << ": " << c.como << " starts from \"" << f.linha.v(c.coluna).asString() << "\"";
     // The rule must pass here, since a derived column means something only on an order that is let
     // through.
     EXPECT_FALSE(RegraGravacaoPorNome(c.regra).verifica(f).has_value()) << c.regra << ": " << c.como;
